The sprite pixel policy test puts the process-wide policy back to Kept only if it runs to its last line. When a fatal assertion stops it inside a case, the policy of that case stays in force, so later tests that read sprite pixels can fail for no reason of their own. However the test ends, its policy and its sprite should not outlive it.

The test goes through its cases in a loop and calls setSpritePixels(c.policy) at the start of each one. It sets SpritePixels::Kept again only after the loop. Inside the loop, ASSERT_NE checks that findSprite("test.lib.p") is not nullptr, and a failing ASSERT_ macro returns from the test function at once. The final setSpritePixels call is then skipped, as is the removeSprite call at the end of the loop body. The policy belongs to the whole process, so one failure here changes the conditions for whatever runs next.

Take the case with SpritePixels::Dropped and suppose findSprite returns nullptr after registration. Today the test returns with Dropped still in force. A later test that registers Image(6, 4, glm::vec4(1.0f)) then gets a sprite that keeps only its size, and its own pixel checks fail although nothing is wrong with what it tests. With the cleanup tied to scope, the same failure still returns at the same assertion, but the policy is Kept again before the next test starts. The original failure is then the only one to read.

A destructor is the right place for this, because it runs on normal completion, on the early return of a fatal assertion and on an exception. Turning the ASSERT_NE into an EXPECT_NE would not do, since the code goes on to dereference the pointer. A reset in front of each later test would spread the duty to tests that have nothing to do with the policy. So I add a small class, SpritePolicyScope, which sets the policy in its constructor and cleans up in its destructor. One object lives for one pass of the loop and is created before registerSprite, because the dropping policy already takes effect at registration.

The destructor sets Kept and does not restore a remembered value. Kept is the library's default and is what the test sets at its end today, so a passing run leaves the process in the same state as before. The destructor also removes the sprite, but only if findSprite still knows the name. In a passing case the test has already called removeSprite itself and checked that the size is 0x0, so the destructor has no sprite left to remove. Removal comes before the policy change, which is the order the test follows now. The one difference in a passing run is that the policy returns to Kept between cases, for example after FreedOnceUploaded and before Dropped. That is harmless, since every case sets its own policy before it registers anything.

The checks inside the loop keep their meaning. After the loop I replace the manual reset with an expectation that spritePixels() equals SpritePixels::Kept. The last case uses Dropped, so this check fails if the scope object ever stops restoring the policy. It exercises the normal exit only, but an early return runs the same destructor, so I see no need for a test that provokes a fatal failure on purpose.

@@ -184,6 +184,27 @@
     removeSprite("test.lib.a");
 }
 
+// Puts a pixel policy in force for one scope and cleans up however the scope ends. A failed
+// ASSERT_ returns from the test at once, so a reset written at the end of a test can be skipped.
+class SpritePolicyScope {
+public:
+    SpritePolicyScope(const std::string& sprite, SpritePixels policy) : sprite_(sprite) {
+        setSpritePixels(policy);
+    }
+    ~SpritePolicyScope() {
+        // Still there only if the test stopped before removing it.
+        if (findSprite(sprite_) != nullptr) removeSprite(sprite_);
+        // The policy is shared by the whole process; later tests that read sprite pixels need
+        // them kept.
+        setSpritePixels(SpritePixels::Kept);
+    }
+    SpritePolicyScope(const SpritePolicyScope&) = delete;
+    SpritePolicyScope& operator=(const SpritePolicyScope&) = delete;
+
+private:
+    std::string sprite_;
+};
+
 // A renderer frees the pixels it holds a copy of only when the process says it may; a run that
 // draws nothing keeps no pixels at all. Either way the size and the version stay.
 TEST(Sprites, PixelsAreKeptFreedOrDroppedAsThePolicySays) {
@@ -200,7 +221,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set before registering, because the dropping policy already takes effect there.
-        setSpritePixels(c.policy);
+        const SpritePolicyScope scope("test.lib.p", c.policy);
         registerSprite("test.lib.p", Image(6, 4, glm::vec4(1.0f)));
         const uint64_t version = spriteVersion("test.lib.p");
         ASSERT_NE(findSprite("test.lib.p"), nullptr);
@@ -216,9 +237,8 @@
         removeSprite("test.lib.p");
         EXPECT_EQ(spriteSize("test.lib.p"), glm::ivec2(0));
     }
-    // The policy is shared by the whole process; later tests that read sprite pixels need them
-    // kept.
-    setSpritePixels(SpritePixels::Kept);
+    // The last case dropped pixels; its scope must have put the policy back.
+    EXPECT_EQ(spritePixels(), SpritePixels::Kept);
 }
 
 // A picture announced before it is drawn: known by its size, drawn as nothing, until it comes;
